The dictionary benchmarks compare CPDictionary with std::unordered_map only for successful lookups and for adding new keys. They say nothing about looking up a key that is absent, or about removing entries by key, although both are everyday dictionary operations whose cost can differ from a hit or an add.

Please measure both operations for text keys and numeric keys, side by side with the standard map, at every size the existing scenarios use. The existing scenarios must keep their names, inputs and probe order so that their numbers stay comparable. A full run will report four more scenarios and take longer.

The registrations at the end of the file are the quickest summary of what is measured today: FindKeyString, FindKeyNum, AddKeyString and AddKeyNum, each as a tarncoll and std pair. The opening comment says the same, and it describes the lookups as hits. So no scenario asks either container for a key it does not hold, and no scenario takes a key out again.

Both gaps matter for this class. CPDictionary documents a keyed lookup, add or removal as the key's CRC plus one index probe, with a scan of the slot where that slot holds unindexed entries. A hit can stop at the matching entry, while a miss has to establish that no entry matches. A removal also has to unlink and free the entry after finding it. Neither cost can be read from the hit or add numbers.

For misses I need keys that are certainly absent, that look like the stored ones, and that both containers see in the same order. Inventing a different text prefix or a numeric range above the stored one would guarantee absence, but it would also change the kind of key being hashed and compared. I prefer absent keys from the same generator, so that only their presence differs.

The generator makes this easy. NumKeys draws distinct numbers from a fixed seed in a fixed order, and TextKeys turns those numbers into texts in the same order. A longer request therefore begins with exactly the keys of a shorter one, and the extra keys at the end differ from all the earlier ones. I rely on that property, so I state it in a comment beside MakeKeys, where someone changing the key source will meet it.

The Data constructor now calls MakeKeys(n) for keys. It will ask for n plus the smaller of n and kMaxProbes, copy everything past the first n into misses, and cut keys back to n before anything else uses it. After that step keys holds the same values as today, so probes is shuffled from the same input and the fill loop stores the same pairs. That is what keeps the existing lookup scenarios comparable.

Take n = 1000. Today MakeKeys returns 1000 keys, probes holds those 1000 in another order, and there is no list of absent keys. With the new constructor MakeKeys returns 2000 keys, the last 1000 go to misses, and keys and probes end up as they are now. For n = 1000000 the request grows to 1065536 keys, and misses gets 65536 of them, which equals the size probes is cut to. The extra generation is small next to the fill, and it happens outside the measured loops.

The items need care here. bench::Items aborts when asked for more than 4000000 pointers, and the largest curve size is exactly that number. The constructor must therefore keep passing n to Items and never the extended key count. Only the key request grows, and the key generator has no such cap.

In the miss loops I count how many lookups find something instead of summing item addresses. The sum would be zero for a correct miss, but a count says directly what the scenario is about. On the standard side find must be compared with end(), because an absent key gives no element whose second could be read. The count is kept across iterations and passed to DoNotOptimize, so the compiler cannot drop the lookups. If it is not zero after the loop, the benchmark is marked as failed instead of quietly timing hits. For example, if one of the 1000 absent keys at n = 1000 were stored after all, each iteration would raise the count by one and the run would end with an error.

Removal cannot use the cached Data, because it empties the container and the lookup scenarios share that object. Each iteration therefore needs its own full container. I build it while timing is paused, time only the removals, and pause again to delete it. The alternative of timing one fill and removal cycle and subtracting the add figure would mix two noisy measurements, and the add scenario already covers the fill. The price is wall time, since every timed pass at a large N carries an untimed fill. I accept that because the reported number then means one thing.

Removal order is a real choice. Removing keys in insertion order would always take the oldest remaining entry, which is the head of its slot's list, and would favour a container that keeps its entries in order of addition. I shuffle the keys with bench::Shuffled and use the same order for both containers, so neither benefits from the way it was filled.

For the two key kinds I follow the pattern the file already has. AddTo is overloaded on the key type so that one template serves text and numbers, and DetachFrom does the same for DetachKeyString and DetachKeyNum. The new template fills through AddTo as well, so the comment on those overloads has to mention both users. I use the Detach calls with no kill function, because unordered_map's erase does not call anything on the stored pointer either.

After the timed removals the dictionary must be empty, because the keys are distinct and each is removed once. I read IsMT while timing is paused, delete the dictionary, and only then report an error and break. Deleting first means the failure path leaks nothing, and breaking avoids resuming a timer on a benchmark that is already marked as failed. A failed allocation gets the same out of memory message that the add scenario gives.

The new scenarios need names that do not disturb existing use. A name such as BM_Dict_FindKeyStringMiss would also be selected by a filter on BM_Dict_FindKeyString, because benchmark filters match substrings. I use BM_Dict_MissKeyString and BM_Dict_MissKeyNum instead, and BM_Dict_DetachKeyString and BM_Dict_DetachKeyNum for removals. All four go through TARNCOLL_BENCH_PAIR, so they get the same sizes and the same name suffixes. The comparison script probably pairs results by those suffixes, but whether it accepts extra scenarios still has to be checked.

There is little here for a unit test, but the benchmarks carry their own checks: no absent key is found, and the dictionary is empty after its removals. A short run restricted to the smallest size should finish all four new pairs without an error. It is also worth confirming once that keys and probes for a given n equal what MakeKeys(n) and its shuffle produce, since the comparability of the existing figures rests on that.

@@ -1,7 +1,10 @@
-// CPDictionary against std::unordered_map: text-key and numeric-key hits,
-// and AddKeyString and AddKeyNum of N new keys, at every N of the curves.
+// CPDictionary against std::unordered_map: text-key and numeric-key hits and
+// misses, AddKeyString and AddKeyNum of N new keys, and DetachKeyString and
+// DetachKeyNum of all N keys again, at every N of the curves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -16,7 +19,8 @@
 namespace {
 
 // Probes per iteration of the lookup benchmarks: every key up to 64K, a
-// random 64K of them at N = 1M.
+// random 64K of them at a larger N.  The miss benchmarks probe as many
+// absent keys.
 constexpr std::size_t kMaxProbes = 65536;
 
 // A dictionary and a map holding the same N keys and items, built once per
@@ -27,13 +31,17 @@
   std::vector<Key> keys;
   std::vector<void*> items;
   std::vector<Key> probes;  // copies of keys, in another order
+  std::vector<Key> misses;  // keys that neither dict nor map holds, as many as probes
   CPDictionary dict;
   std::unordered_map<Key, void*> map;
 
-  // Members initialise in declaration order, so keys exists before the body shuffles it into
-  // probes. Probes is cut to kMaxProbes, e.g. 65536 of 1000000 keys at N = 1M, while dict and map
-  // get all n.
-  explicit Data(std::size_t n) : keys(MakeKeys(n)), items(bench::Items(n)) {
+  // Members initialise in declaration order, so keys exists before the body uses it. It is made
+  // with the misses behind the n keys to store; all of them are distinct, so the tail moved to
+  // misses is absent from dict and map. Probes is cut to kMaxProbes, e.g. 65536 of 1000000 keys at
+  // N = 1M, while dict and map get all n.
+  explicit Data(std::size_t n) : keys(MakeKeys(n + std::min(n, kMaxProbes))), items(bench::Items(n)) {
+    misses.assign(keys.begin() + static_cast<std::ptrdiff_t>(n), keys.end());
+    keys.resize(n);
     probes = bench::Shuffled(keys);
     if (probes.size() > kMaxProbes) probes.resize(kMaxProbes);
     for (std::size_t i = 0; i < n; ++i) {
@@ -43,6 +51,8 @@
   }
   // Specialised below per key type: text keys come from TextKeys and go in through AddKeyString,
   // numeric keys come from NumKeys and go in through AddKeyNum.
+  // The keys are distinct, and a longer result starts with the shorter one: MakeKeys(m) begins
+  // with MakeKeys(n) for n < m. The constructor takes its misses from the tail on that ground.
   static std::vector<Key> MakeKeys(std::size_t n);
   void Add(const Key& k, void* item);
 
@@ -103,6 +113,31 @@
   bench::SetOps(state, d.probes.size());
 }
 
+// ---- FindKeyString(text, null) misses ----------------------------------------
+
+void BM_Dict_MissKeyString_tarncoll(benchmark::State& state) {
+  TextData& d = TextData::Get(static_cast<std::size_t>(state.range(0)));
+  std::size_t found = 0;
+  for (auto _ : state) {
+    // No probe is a stored key, so each lookup gives null and found stays 0.
+    for (const std::string& k : d.misses) found += (d.dict.FindKeyString(k.c_str(), nullptr) != nullptr);
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != 0) state.SkipWithError("absent key found");
+  bench::SetOps(state, d.misses.size());
+}
+
+void BM_Dict_MissKeyString_std(benchmark::State& state) {
+  TextData& d = TextData::Get(static_cast<std::size_t>(state.range(0)));
+  std::size_t found = 0;
+  for (auto _ : state) {
+    for (const std::string& k : d.misses) found += (d.map.find(k) != d.map.end());
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != 0) state.SkipWithError("absent key found");
+  bench::SetOps(state, d.misses.size());
+}
+
 // ---- FindKeyNum hits ---------------------------------------------------------
 
 void BM_Dict_FindKeyNum_tarncoll(benchmark::State& state) {
@@ -125,11 +160,35 @@
   bench::SetOps(state, d.probes.size());
 }
 
+// ---- FindKeyNum misses -------------------------------------------------------
+
+void BM_Dict_MissKeyNum_tarncoll(benchmark::State& state) {
+  NumData& d = NumData::Get(static_cast<std::size_t>(state.range(0)));
+  std::size_t found = 0;
+  for (auto _ : state) {
+    for (unsigned long k : d.misses) found += (d.dict.FindKeyNum(k) != nullptr);
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != 0) state.SkipWithError("absent key found");
+  bench::SetOps(state, d.misses.size());
+}
+
+void BM_Dict_MissKeyNum_std(benchmark::State& state) {
+  NumData& d = NumData::Get(static_cast<std::size_t>(state.range(0)));
+  std::size_t found = 0;
+  for (auto _ : state) {
+    for (unsigned long k : d.misses) found += (d.map.find(k) != d.map.end());
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != 0) state.SkipWithError("absent key found");
+  bench::SetOps(state, d.misses.size());
+}
+
 // ---- AddKeyString / AddKeyNum of N new keys into an empty dictionary ---------
 
 void AddTo(CPDictionary& dict, const std::string& k, void* item) { dict.AddKeyString(k.c_str(), item, nullptr); }
-// The two AddTo overloads, picked by key type, let AddAllTarncoll use one loop for text and
-// numeric keys.
+// The two AddTo overloads, picked by key type, let AddAllTarncoll and DetachAllTarncoll use one
+// loop for text and numeric keys.
 void AddTo(CPDictionary& dict, unsigned long k, void* item) { dict.AddKeyNum(k, item); }
 
 // Fills a new dictionary with N keys per iteration; deleting it is not timed.
@@ -173,11 +232,68 @@
   bench::SetOps(state, keys.size());
 }
 
+// ---- DetachKeyString / DetachKeyNum of all N keys of a full dictionary -------
+
+// Picked by key type, as AddTo is.
+void DetachFrom(CPDictionary& dict, const std::string& k) { dict.DetachKeyString(k.c_str(), nullptr); }
+void DetachFrom(CPDictionary& dict, unsigned long k) { dict.DetachKeyNum(k); }
+
+// Empties a full dictionary key by key per iteration; filling and deleting it are not timed.
+template <class Key>
+void DetachAllTarncoll(benchmark::State& state) {
+  const auto keys = Data<Key>::MakeKeys(static_cast<std::size_t>(state.range(0)));
+  const auto items = bench::Items(keys.size());
+  // Removal runs in another order than the fill, so it does not always take the oldest entry.
+  const auto order = bench::Shuffled(keys);
+  for (auto _ : state) {
+    state.PauseTiming();
+    CPDictionary* dict = new CPDictionary;
+    if (dict == nullptr) {
+      state.SkipWithError("out of memory");
+      break;
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) AddTo(*dict, keys[i], items[i]);
+    state.ResumeTiming();
+    for (const Key& k : order) DetachFrom(*dict, k);
+    state.PauseTiming();
+    const bool emptied = dict->IsMT() != 0;
+    delete dict;
+    if (!emptied) {
+      state.SkipWithError("dictionary kept keys");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  bench::SetOps(state, order.size());
+}
+
+template <class Key>
+void DetachAllStd(benchmark::State& state) {
+  const auto keys = Data<Key>::MakeKeys(static_cast<std::size_t>(state.range(0)));
+  const auto items = bench::Items(keys.size());
+  const auto order = bench::Shuffled(keys);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto* map = new std::unordered_map<Key, void*>;
+    for (std::size_t i = 0; i < keys.size(); ++i) map->emplace(keys[i], items[i]);
+    state.ResumeTiming();
+    for (const Key& k : order) map->erase(k);
+    state.PauseTiming();
+    delete map;
+    state.ResumeTiming();
+  }
+  bench::SetOps(state, order.size());
+}
+
 // Plain named functions per scenario, which the pair macro below refers to by name.
 void BM_Dict_AddKeyString_tarncoll(benchmark::State& state) { AddAllTarncoll<std::string>(state); }
 void BM_Dict_AddKeyString_std(benchmark::State& state) { AddAllStd<std::string>(state); }
 void BM_Dict_AddKeyNum_tarncoll(benchmark::State& state) { AddAllTarncoll<unsigned long>(state); }
 void BM_Dict_AddKeyNum_std(benchmark::State& state) { AddAllStd<unsigned long>(state); }
+void BM_Dict_DetachKeyString_tarncoll(benchmark::State& state) { DetachAllTarncoll<std::string>(state); }
+void BM_Dict_DetachKeyString_std(benchmark::State& state) { DetachAllStd<std::string>(state); }
+void BM_Dict_DetachKeyNum_tarncoll(benchmark::State& state) { DetachAllTarncoll<unsigned long>(state); }
+void BM_Dict_DetachKeyNum_std(benchmark::State& state) { DetachAllStd<unsigned long>(state); }
 
 }  // namespace
 
@@ -191,3 +307,7 @@
 TARNCOLL_BENCH_PAIR(BM_Dict_FindKeyNum);
 TARNCOLL_BENCH_PAIR(BM_Dict_AddKeyString);
 TARNCOLL_BENCH_PAIR(BM_Dict_AddKeyNum);
+TARNCOLL_BENCH_PAIR(BM_Dict_MissKeyString);
+TARNCOLL_BENCH_PAIR(BM_Dict_MissKeyNum);
+TARNCOLL_BENCH_PAIR(BM_Dict_DetachKeyString);
+TARNCOLL_BENCH_PAIR(BM_Dict_DetachKeyNum);
